When the desktop switches between light and dark while the status item is on show as a notification item, the tray glyph keeps the colour it had before. It corrects itself only when something else about the item happens to change, so a dark glyph can sit unreadable on a dark panel. The glyph should take its new colour soon after the application's palette changes.

The glyph's colour is settled when the icon is drawn, so it is only as fresh as the last draw. The constructor creates the `QSystemTrayIcon`, names it and connects `activated`, but it subscribes to no change of colours. According to the header, an XEmbed tray's colours are read again when its window is given a new palette. That helps only where the icon is embedded in a window of the application. A notification item over D-Bus has no such window, so a palette change probably reaches no code that would draw the icon again.

Take an item without an icon window, an icon theme whose name says neither dark nor light, and a `WindowText` that goes from black to white. `trayGlyphColor` then falls back to the application's text colour. Today the tray keeps the black glyph until a new picture, mark or opacity causes a draw. With the change, the palette event queues a call to `redraw()`, which asks for the colour again and should give the tray a white glyph. If the theme goes from `breeze` to `breeze-dark` along with the palette, the same call should pick the ink of the dark appearance.

Qt sends `ApplicationPaletteChange` to the application object, so that is where I listen. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. Installing the host itself as a filter on the application is also possible, but an application filter sees the events of every object. The host already filters its icon window, so it would handle that window's events twice and probably read the tray's colours twice as well. A small `PaletteFollower`, owned by the host, keeps the two apart and reacts only when `watched` is `qApp`.

The call is queued rather than direct because Qt probably announces the palette before it updates the system icon theme's name. A direct redraw could therefore see the new palette together with the old theme name and choose the wrong ink. Queuing also means that a picture set right after the palette change is drawn once, in the new colour. The call is posted to the follower, which is a child of the host, so a pending call is dropped when the host goes away.

A hidden item should stay undrawn, because the header promises that nothing is drawn while the item is hidden or cannot be seen. I still have to check that `redraw()` itself enforces this. For an embedded icon the extra call should find the icon already made and hand nothing over. A test should show a host without an icon window, whose `iconTheme` function returns no name, then change the application's palette and process events. It should expect the icon in the new text colour and exactly one more icon change. A second case should do the same with a hidden host and expect `drawnIcons()` to stay as it was.

@@ -35,6 +35,29 @@
     }
     return chosen;
 }
+
+// Calls `changed` soon after the application's palette changed. An object of its own, since a
+// filter on the application sees the events of every object: the host, which filters its icon
+// window already, would handle that window's events twice.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the icon theme's name may follow the palette only after this event.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(
+                this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -102,6 +125,9 @@
 TrayStatusItemHost::TrayStatusItemHost(QObject* parent, TrayHostReading reading)
     : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_reading(std::move(reading)) {
     m_tray->setObjectName(QStringLiteral("statusItem"));
+    // An icon that goes to the desktop without a window of ours has no palette event of its own:
+    // the application's tells that the glyph may need another colour.
+    new PaletteFollower(this, [this] { redraw(); });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (!onClick || reason == QSystemTrayIcon::DoubleClick)
             return;
